When restoring a library backup, the dialog lists the archive's pages but says nothing about what happens to the pages already in the target folder. A user can overwrite pages, or lose them through the option to clear the folder, without any hint beforehand.

The list should make visible which archive pages already exist in the target folder. While the clear option is checked, it should also show the folder's own pages that the archive lacks and that would therefore disappear. Both must follow a change of folder or option. Page names, their order and the page count label stay as they are.

In restore mode, `listArchive` fills `LB_Files` with the names that `ListBackupPages` returns, sets the count label and enables `B_OK` when there is at least one row. Every row looks the same. The target folder sits in `E_Verz`, right above the list, but nothing relates the two. Someone who accepts the dialog learns which pages come out of the archive, and not which pages on disk they replace.

The restore does one of two things, depending on `CB_ClearVerz`. As `RestoreLibraryBackup` is documented, extracted files are normally moved into the target over files of the same name. With `replace`, the extracted folder takes the target's place and the old tree goes away. So there are two kinds of loss: a page overwritten by its archive version, and a page that has no archive version and simply vanishes. The second kind only happens with the box checked, and it is the worse one, because nothing takes the page's place.

I want the list to show both. An archive page whose file exists in the target gets a bold row. A page of the target that the archive lacks gets an extra, struck-out row at the end of the list, but only while the box is checked. Both kinds get a tooltip with the full path of the file on disk and its modification date, so the user can judge how much that file matters.

I considered asking a question after OK instead, such as a count of files to be overwritten. That would need a new text, and texts come from the message table by numeric ID, where an unknown ID gives an empty string. An extra box would also get in the way of anything that drives this dialog with scripted answers. Font styles and a path need no translation, and they show the effect before the decision rather than after it.

Take an archive with `logic/gates.lib` and `power/relay.lib`, and a target `C:/lib/` that holds `logic/gates.lib` and `logic/old.lib`. Today the list has two identical plain rows, whether the box is checked or not. With the change, `logic/gates.lib` is bold with a tooltip and `power/relay.lib` stays plain. Checking the box appends a third row, `logic/old.lib`, struck out. Unchecking it takes that row away again.

If the user then picks an empty folder `D:/new/`, no archive page has a counterpart there. Both rows become plain, their tooltips are emptied, and checking the box appends nothing. For this, the marking has to set the weight and tooltip in both directions and not only switch them on.

The display has to be refreshed from two sources, the folder field and the box. The "..." handler sets the field's text, so I connect to `textChanged` of `E_Verz` rather than extending that handler; any other way of setting the folder is then covered as well. The box uses `toggled`. One lambda serves both and returns without effect unless `m_restore` is set, because the list in backup mode shows the root's own pages and has no target to compare with.

Appended rows must never be mistaken for archive pages on the next refresh. If they were, they would count as pages the archive contains, and a lost page would turn into a bold one. I tag them with a data role, and each refresh starts by deleting the tagged rows. Walking from the last row to the first keeps the remaining indices valid while rows are taken out.

To find the lost pages I use `ListPageFiles`, which returns every page file of a tree. Its declaration does not state whether the names are relative to the root or full paths. I therefore make the target absolute first and run each result through `QDir::absoluteFilePath`, which leaves an absolute path alone and resolves a relative one against the target. `relativeFilePath` then gives a name with "/" separators, the same form that the archive entries have.

Comparing those names needs some care with case. On Windows and macOS, `Logic/Gates.lib` and `logic/gates.lib` normally mean the same file, so an exact comparison would show one page both as overwritten and as lost. On other systems the two can be separate files, and ignoring case would hide a real loss. The comparison key is case-folded on those two platforms only. A case-sensitive volume on macOS is the exception, and I accept that.

Searching a folder tree costs more than one existence check per row, so it runs only while the box is checked. That makes the order in `RunRestore` matter. Today `E_Verz->setText(root)` comes before `CB_ClearVerz->setChecked(false)`. If the box were still checked from an earlier run of the same dialog object, setting the folder would search the new folder for nothing. I uncheck the box before setting the folder, and I empty the list before both, so the signals fired in between have no old rows to work on.

The explicit call in `listArchive` is still needed, because `textChanged` does not fire when the field already holds the same text, and the rows do not exist yet when the folder is set. It goes after the label and the OK button have been settled. Both are derived from `LB_Files->count()`, and they must keep describing the archive alone. Rows appended later through the box do not touch either of them, so an archive without pages still leaves OK disabled even if the target's pages appear as lost.

The display only covers pages. With the box checked, other files in the target go away too, and the list does not mention them. It is a list of pages in both modes, so I keep it to that. The check is also a snapshot from the last refresh: a page created in the folder afterwards is not noticed, and the restore itself does not depend on any of this.

A test should restore into a folder that shares one page with the archive and has one page of its own. While the dialog is open, it should find the shared row bold and the other archive rows not bold. Checking `CB_ClearVerz` should append exactly one struck-out row with the relative name, and unchecking it should restore the old row count, with the text of `L_Files` unchanged throughout. Changing `E_Verz` to an empty folder should clear the marks. Running a backup on the same dialog object afterwards should show only plain rows.

@@ -9,14 +9,17 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,74 @@
 // "C:/lib" becomes "C:/lib/", while "C:/lib/" stays as it is.
 QString folderWithSlash(const QString& f) {
     return f.endsWith(u'/') ? f : f + u'/';
+}
+
+// Set on the rows that addLostPages appends, to tell them from the pages of the archive.
+constexpr int LostPageRole = Qt::UserRole;
+
+// The form in which two page names are compared. Names that differ only in case normally mean the
+// same file on Windows and macOS, but two files elsewhere.
+QString pageKey(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// Tooltip of a page that is on disk: its full path and, on a second line, when it was changed.
+QString pageHint(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath()) + u'\n' +
+           file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Takes out the rows that addLostPages appended; the pages of the archive stay.
+void removeLostPages(QListWidget* list) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(LostPageRole).toBool()) delete list->takeItem(row);
+    }
+}
+
+// Shows in bold the pages that already exist in the target folder, and the others plain.
+void markExistingPages(QListWidget* list, const QDir& target) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QFileInfo file(target.absoluteFilePath(item->text()));
+        const bool exists = file.isFile();
+        QFont font = item->font();
+        font.setBold(exists);
+        item->setFont(font);
+        item->setToolTip(exists ? pageHint(file) : QString());
+    }
+}
+
+// Appends, struck out, the pages of the target folder that the list doesn't contain yet.
+void addLostPages(QListWidget* list, const QDir& target) {
+    QSet<QString> listed;
+    for (int row = 0; row < list->count(); ++row) listed.insert(pageKey(list->item(row)->text()));
+    const QStringList present = ListPageFiles(folderWithSlash(target.path()));
+    for (const QString& page : present) {
+        // Works for a full path as well as for one relative to the target.
+        const QString path = QDir::cleanPath(target.absoluteFilePath(page));
+        const QString name = target.relativeFilePath(path);
+        if (listed.contains(pageKey(name))) continue;
+        auto* item = new QListWidgetItem(name, list);
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setToolTip(pageHint(QFileInfo(path)));
+        item->setData(LostPageRole, true);
+    }
+}
+
+// Shows what restoring the listed archive pages into folder does to the pages already there:
+// those it overwrites and, when the folder is cleared, those that are lost. The folder tree is
+// searched only in the second case.
+void showRestoreEffect(QListWidget* list, const QString& folder, bool clear) {
+    const QDir target(QDir(folder).absolutePath());
+    removeLostPages(list);
+    markExistingPages(list, target);
+    if (clear) addLostPages(list, target);
 }
 } // namespace
 
@@ -53,6 +124,13 @@
         const QString d = QFileDialog::getExistingDirectory(this, QString(), E_Verz->text());
         if (!d.isEmpty()) E_Verz->setText(folderWithSlash(d));
     });
+    // The folder and the clear box decide together which pages on disk a restore overwrites or
+    // removes, so a change of either one updates the list. A backup has no target to compare with.
+    const auto updateEffect = [this] {
+        if (m_restore) showRestoreEffect(LB_Files, E_Verz->text(), CB_ClearVerz->isChecked());
+    };
+    connect(E_Verz, &QLineEdit::textChanged, this, updateEffect);
+    connect(CB_ClearVerz, &QCheckBox::toggled, this, updateEffect);
     auto* verz = new QHBoxLayout;
     verz->addWidget(E_Verz, 1);
     verz->addWidget(SB_Verz);
@@ -87,6 +165,7 @@
 
 // Lists the pages stored in m_archive. If the archive can't be read, it reports the error and
 // returns false with the list left empty; RunRestore then ends without showing the dialog.
+// Pages that already exist in the folder of E_Verz are marked, so that field must be set before.
 bool TBiboBackupDlg::listArchive() {
     LB_Files->clear();
     QStringList pages;
@@ -97,6 +176,8 @@
     LB_Files->addItems(pages);
     L_Files->setText(QString::number(LB_Files->count()) + u' ' + GetMessage(8925));
     B_OK->setEnabled(LB_Files->count() > 0);
+    // Last, because the label and the button above count the pages of the archive alone.
+    showRestoreEffect(LB_Files, E_Verz->text(), CB_ClearVerz->isChecked());
     return true;
 }
 
@@ -155,12 +236,15 @@
     L_Verz->setText(GetMessage(8923));
     B_OK->setText(GetMessage(8927));
     B_Abbrechen->setText(GetMessage(5041));
+    // Drops the rows of an earlier run, so the changes below have nothing to mark.
+    LB_Files->clear();
+    // Unchecked on every run, whatever was chosen last time. This comes before the folder is set,
+    // since a checked box would have the new folder searched for pages.
+    CB_ClearVerz->setChecked(false);
     E_Verz->setText(root);
     SB_Verz->show();
     CB_ClearVerz->show();
     CB_ClearVerz->setText(GetMessage(8930));
-    // Unchecked on every run, whatever was chosen last time.
-    CB_ClearVerz->setChecked(false);
     if (!listArchive()) return false;
     if (exec() != QDialog::Accepted) return false;
     QString reason;
